Reading a compressed pack member takes memory for all of its stored bytes on top of the unpacked block, and both are held together until inflating is done. For a large member that is a high peak, and an intact member can fail with the out-of-memory report merely because the packed copy does not fit. An intact compressed member should load with only a small, bounded amount of memory beyond its unpacked block. Damaged members must still be repaired from parity, and members that cannot be read must give the same reports as today.

The cost sits at the start of readCompressed. It declares the vector packed, resizes it to entry.storedSize, and fills it with one readExact. The destination, block, arrives as a parameter and already has the member's unpacked size, because the inflater needs somewhere to write. So while a compressed member is read, its stored bytes and its unpacked bytes are both in memory in full.

Take a member with 40,000,000 stored bytes that unpack to 67,108,864 bytes. Under the present lines, packed and block together take 107,108,864 bytes. If the allocator cannot give the first 40,000,000, tryResize returns false and the function reports 104030, although the member is intact and its unpacked block was already allocated. The loader calls readPackMember for any resolved member, so this applies to every kind of resource a game packs compressed.

The whole copy is not there by accident. The comment in the function explains that damage can make the stream run past the unpacked size before zlib reaches its own check, and that the member would then be lost although its parity mends it. Repair also works on the complete stored bytes, because checkAndRepair takes a pointer and a length. I therefore cannot simply replace this code with a streaming loop, since that would give up the repair.

What I can do is separate the usual case from the damaged one. An intact member needs two things: its Adler-32 has to match, and its stream has to fill the block exactly. Both can be established while the bytes pass through a small buffer, because zlib's adler32 continues over successive pieces and inflate keeps its state between calls. Only when one of the two fails do I need the stored bytes as a whole.

So readCompressed first tries inflateWhileReading, and returns 0 when that succeeds. Otherwise it calls recoverCompressed, which is the present function under a new name. The first attempt reports nothing and does not say why it gave up. The recovery starts from the beginning and reaches its own verdict, so the choice of error code stays in one place and I do not have to copy the mapping of zlib results into the streaming loop.

An alternative is to check the sum in a first pass over the file, then seek back and inflate in a second. That keeps the strict order of checking before inflating, but it reads every intact member twice, and intact members are surely the normal case. Another is to gather the pieces as they come, so that the recovery need not read again, but that brings back the very allocation I want to avoid. Reading a second time only on failure puts the cost on the rare member.

Inflating before the checksum is known is safe here because the result is not trusted early. inflateWhileReading returns true only after the last stored byte has been summed and the sum equals entry.checksum. BlockInflater gives inflate exactly block.size() bytes of output room, so a damaged stream can fill the block with wrong bytes but cannot go beyond it. Whatever a failed attempt leaves in block is overwritten by the recovery, or the function returns -1.

The recovery has one new requirement. The present readExact relies on the file standing at the member's stored bytes, which readFields arranges with its seek to a.base + entry.offset. After a failed attempt the file stands somewhere inside those bytes or at their end. I put that seek into seekToStoredBytes, and both readFields and recoverCompressed use it. A seek that fails in the recovery goes to reportDamaged, like a read that fails there. After the full read the file stands just past the stored bytes again, which is where checkAndRepair expects the repair record.

The pieces are 64 KiB, or the stored size when that is smaller. The 40,000,000-byte member then needs 65,536 bytes for the piece besides its block of 67,108,864, plus the inflater's own state, which is small and does not grow with the member. A member with 1,000 stored bytes gets a piece of 1,000 bytes, so small members allocate no more for their stored bytes than they do now. If even the piece cannot be allocated, the attempt returns false, and the recovery makes its own attempt and reports 104030 if that fails too.

The end of the stream needs care. The block can be full while the stream's closing bytes still lie in the next piece, so a full block must not count as a failure by itself. take accepts Z_OK as long as the piece is used up, and it fails only when input is left that inflate cannot place, or when zlib returns an error. Stored bytes that follow the stream's end are summed but not inflated, because they are still part of what the checksum covers.

filledBlock asks for both conditions: the stream has ended, and no output room is left. Suppose a block of 4,000 bytes. A stream that yields 3,000 ends with 1,000 bytes of room, and one that yields 5,000 never reaches its end inside the block. Both make the attempt return false even when the checksum is right, and the recovery then settles which report they get. An unpacked size of zero may take the same route, because block.data() can be null and inflate refuses a null output pointer. The recovery then handles that member as the function does today.

For a damaged but repairable member, take one flipped byte in the 40,000,000. Today the bytes are read once, mended and inflated. With the new lines the attempt fails, either at once when inflate objects or at the end when the sum differs. Then the stored bytes are read whole and mended as before. The player waits a little longer for that member and its peak memory is as high as today, which I accept because the repair needs the bytes together.

The comment about settling the bytes before inflating stays true for the recovery, but it needs a small change, since one attempt at inflating has already been made by then. I also extend the description at the top of the file, because how a compressed member is read is now something a maintainer should know before changing this code. Stored members keep their path: readStored reads straight into block and has no second copy to save.

A test should pin the piece boundaries first: compressed members whose stored size is below, exactly at, and just above 65,536 bytes, and one of several pieces, each compared byte for byte with its source. Next come a member with one damaged byte in its first piece and one with it in its last, both with parity, which must come back mended. The same damage without parity must still fail with the damaged-member report. Two members with correct checksums but a wrong unpacked size, one too small and one too large, should give the same codes as they do now.

@@ -1,5 +1,7 @@
 // Pack members: lookup in the index and reading (stored or inflated), with
-// the checksum and the repair from parity.
+// the checksum and the repair from parity.  A compressed member is inflated
+// while it is read; its stored bytes are held whole only when that fails, for
+// the repair and the report.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr size_t kMemberFieldsSize = 17;  // storage, two sizes, offset, checksum
+constexpr size_t kReadPieceSize = 64 * 1024;  // stored bytes held at a time while inflating
 
 const char* archivePath(int archive) { return core().packs.archives[size_t(archive)].path.c_str(); }
 
 void reportDamaged(int archive, std::string_view name) {
     reportErrorArgs(104100, true, archivePath(archive), std::string(name).c_str());
+}
+
+// Moves the file to the first of the member's stored bytes.
+bool seekToStoredBytes(platform::File& f, const FileRequest& request, const pack::Entry& entry) {
+    const PackArchive& a = core().packs.archives[size_t(request.archive)];
+    return f.seek(a.base + entry.offset);
 }
 
 // Reads the member's fields at its data position and checks them against
@@ -44,7 +53,7 @@
         reportErrorArgs(901040, true, a.path.c_str());
         return false;
     }
-    if (pack::memberProblem(entry, size) || !f.seek(a.base + entry.offset)) {
+    if (pack::memberProblem(entry, size) || !seekToStoredBytes(f, request, entry)) {
         reportDamaged(request.archive, name);
         return false;
     }
@@ -61,21 +70,79 @@
     return 0;
 }
 
-int readCompressed(platform::File& f, const FileRequest& request, const pack::Entry& entry, std::string_view name,
-                   std::vector<uint8_t>& block) {
+// Inflates a zlib stream, handed over piece by piece, into a block of the
+// member's unpacked size; it never writes past the block.
+class BlockInflater {
+public:
+    explicit BlockInflater(std::vector<uint8_t>& block) {
+        stream_.next_out = block.data();
+        stream_.avail_out = uInt(block.size());
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~BlockInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Inflates the next piece; false when the stream is faulty or does not
+    // fit the block.  Bytes after the stream's end are passed over.
+    bool take(const uint8_t* bytes, size_t size) {
+        if (!ready_) return false;
+        if (ended_) return true;
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = uInt(size);
+        int z = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = z == Z_STREAM_END;
+        // A full block is no fault yet: the stream's closing bytes may still
+        // come with the next piece.
+        return ended_ || (z == Z_OK && stream_.avail_in == 0);
+    }
+
+    // Whether the stream has ended and filled the block exactly.
+    bool filledBlock() const { return ended_ && stream_.avail_out == 0; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// Reads the stored bytes piece by piece and inflates each as it comes.  True
+// when all of them match their checksum and give the whole member; false,
+// without a report, on any fault, the block then holding nothing of use.
+bool inflateWhileReading(platform::File& f, const pack::Entry& entry, std::vector<uint8_t>& block) {
+    std::vector<uint8_t> piece;
+    if (!tryResize(piece, std::min<size_t>(entry.storedSize, kReadPieceSize))) return false;
+    BlockInflater inflater(block);
+    uLong sum = adler32(0, Z_NULL, 0);
+    for (size_t left = entry.storedSize; left > 0;) {
+        size_t n = std::min(left, piece.size());
+        if (!f.readExact(piece.data(), n)) return false;
+        sum = adler32(sum, piece.data(), uInt(n));
+        if (!inflater.take(piece.data(), n)) return false;
+        left -= n;
+    }
+    return sum == entry.checksum && inflater.filledBlock();
+}
+
+// Reads a compressed member again from its start, whole, so that its stored
+// bytes can be repaired; reports what is wrong when it still cannot be read.
+int recoverCompressed(platform::File& f, const FileRequest& request, const pack::Entry& entry, std::string_view name,
+                      std::vector<uint8_t>& block) {
     std::string text(name);
     std::vector<uint8_t> packed;
     if (!tryResize(packed, entry.storedSize)) {
         reportErrorArgs(104030, true, text.c_str());
         return -1;
     }
-    if (!f.readExact(packed.data(), packed.size())) {
-        reportDamaged(request.archive, name);
-        return -1;
-    }
-    // The stored bytes are settled before inflating: damage can make the
-    // stream run past the unpacked size (Z_BUF_ERROR) before zlib reaches its
-    // own check, and the member would be lost although its parity mends it.
+    if (!seekToStoredBytes(f, request, entry) || !f.readExact(packed.data(), packed.size())) {
+        reportDamaged(request.archive, name);
+        return -1;
+    }
+    // The stored bytes are settled before inflating again: damage can make
+    // the stream run past the unpacked size (Z_BUF_ERROR) before zlib reaches
+    // its own check, and the member would be lost although its parity mends it.
     if (checkAndRepair(f, packed.data(), uint32_t(packed.size()), entry.checksum, name) < 0) {
         reportDamaged(request.archive, name);
         return -1;
@@ -101,6 +168,15 @@
     }
     reportErrorArgs(106010, true, text.c_str());
     return -1;
+}
+
+// An intact member needs only one piece of its stored bytes in memory at a
+// time.  Any fault on the way is left to the recovery, which alone repairs
+// and reports.
+int readCompressed(platform::File& f, const FileRequest& request, const pack::Entry& entry, std::string_view name,
+                   std::vector<uint8_t>& block) {
+    if (inflateWhileReading(f, entry, block)) return 0;
+    return recoverCompressed(f, request, entry, name, block);
 }
 
 }  // namespace
